On the 공통코드 등록 screen, codes can only be entered one row at a time through the entry fields. A head whose codes already exist in a spreadsheet has to be retyped, with up to fifteen attributes per code.

Let the user press Ctrl+V in the grid to add the copied rows as new codes of the searched head: code, name, then the attributes the head names. If any row has a missing code or name, a text that is too long, too many columns or a duplicate code, list the problems by line and add no rows. Pasted rows stay unsaved until the user saves.

The screen's `eventFilter` reacts to one widget today, `edtHead`, where it takes F1 and the focus-out. Every other event goes straight to `TfrmZZI020::eventFilter`. A Ctrl+V pressed in `rgrGrid` therefore has no handling in this class, and most likely nothing happens. With fifteen attribute columns available, entering a list that already exists in a sheet means a lot of retyping, and each retyped cell is a chance for a mistake.

I handle the key in `eventFilter`, because that is where this screen already takes F1, and run the work through `RunUserAction` in the same way. The paste handling applies to the grid only. The text fields keep their own Ctrl+V, so pasting one word into a name still works as usual. I ignore auto-repeat but still consume the key; otherwise a held Ctrl+V would paste once and then complain that every code already exists.

The first decision is what the pasted columns mean. I considered using the visible grid columns, but `LoadData` hides the name column when the head row has no caption for it, while `CheckRowFields` demands a name regardless. So the order is fixed: the code, the name, and then each attribute whose `dedItem` is not hidden. That is the same test `LoadData` drives with `setVisible`, so with only attributes 1 and 4 named, the third pasted cell goes to ITEM1 and the fourth to ITEM4.

Each pasted column is represented by its `DbEdit` and its label. The edit supplies the field name and the maximum length, and the label supplies the caption for messages. This avoids a second list of lengths that could drift away from what the entry fields accept.

The second decision is when to check. The simplest approach would be to insert row after row and let the base screen's before-post checks stop at the first bad one. That leaves half a sheet in the grid, and the user must work out where it stopped. I check the whole text first instead, and insert only when there is nothing to report. The error box shows at most ten problems and then the number of the rest, so a completely wrong clipboard does not produce a box taller than the screen.

Duplicates need the most care. The base duplicate check asks the database and the list of keys inserted since the last save, so the advance check must agree with both. I read every DETAIL of the head from ZX010MS once, add the codes of the rows held in `cdsGrid`, and consult `keyList()`. Reading the database rather than only the grid matters for two reasons: the data set reads in packets, so a head with many codes may not be fully loaded, and a row deleted on screen but not yet saved still exists in the table and would still be refused.

`keyList()` holds padded texts rather than bare codes. The padding is currently written inside `KeyListText`, so I move it to a small function that both places call. Head A0010 with code 01 still gives A0010, six blanks and 01, exactly as the present comment describes.

Take head A0010, in which neither code exists yet, and a clipboard holding "01", a tab, "Seoul", a line end, then "02", a tab, "Busan" and a final line end. Under the present lines the key passes through and no code is entered. Under the new lines the text splits into three lines. The last is empty and is dropped, and trimming the cells also removes the carriage return that spreadsheets put before the line feed. Two rows go in, and the status message reports two.

Now take "01", a tab, "Seoul" on the first line and only "01" on the second. Line 2 yields two problems, a missing name and a code that occurs twice in the pasted text. Both are listed with line number 2, and the grid is left as it was. Line numbers count blank lines too, so they match what the user sees in the source.

For inserting I call `bbtAddClick` per row rather than `append` on the data set. It carries the button guard, so a user who may not add rows cannot get around that by pasting, and it settles whatever row is being edited first. If that unfinished row cannot be posted, the action stops before any pasted row exists. The new row probably goes in before the current one, as the data set's `insert` does, so I go through the lines from last to first and the grid ends up in the order of the sheet. If that assumption about the base screen proves wrong, only the order until the next reload is affected, because the statement orders by DETAIL.

Each row is then posted, which runs the usual before-post path, including the head from `FillRowFields` and the audit stamp. One case remains where a paste can stop midway: somebody else registers one of the codes between my check and the post. The base check then refuses that row with its own message, and the rows already posted stay pending. I accept that, since cancel discards them and a second paste would name them as taken. Nothing reaches the table before the user saves.

`LoadData` ends with a loop that fits the attribute columns between 80 and 320 pixels. Pasted values can be longer than anything loaded, so the grid needs the same fit after a paste. I move the loop into a function with unchanged limits and call it from both places. A tooltip on the grid tells the user that the key works and which column order it expects.

The header stays as it is, so the helpers live in the anonymous namespace and use the screen's public members. The grid's own follow-up, the fit and the focus, stays in the member function, and for that reason the paste function returns whether rows went in. A test should pin down the two clipboards above, a head with attributes 1 and 4, a code that exists only in the database because its row is deleted on screen, a cell one character over its field's limit, and an empty clipboard. The refused cases should also confirm that `changeCount()` is unchanged.

@@ -4,7 +4,9 @@
  * and its name is shown beside it once the field holds five characters. Each search first reads
  * the head row. Its DETAIL_NAME and ITEM1 … ITEM15 caption the name column and the attribute
  * columns and fields, and an attribute without a caption stays hidden. Only then do the grid rows
- * of the head load through the base screen. New rows take their head from the search field.
+ * of the head load through the base screen. New rows take their head from the search field. Ctrl+V
+ * in the grid adds the rows of a copied table as new codes: code, name, then the attributes shown.
+ * The whole text is checked first, and a text with any problem adds nothing.
  */
 #include "ZXI010.h"
 
@@ -25,11 +27,15 @@
 #include "framework/messagetexts.h"
 #include "framework/useraction.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +44,168 @@
 constexpr int NameColumn = 1;
 constexpr int FirstItemColumn = 2;
 constexpr int ItemCount = 15;
+
+// The first two pasted columns, the code and the name, must have a text.
+constexpr int RequiredPasteColumns = 2;
+// The error box of a refused paste lists this many problems and counts the rest.
+constexpr int MaxListedProblems = 10;
+
+// One column of a pasted table: the entry field gives the data set field and the longest text, the
+// label gives the caption for messages.
+struct PasteColumn
+{
+    const DbEdit *field = nullptr;
+    const QLabel *label = nullptr;
+};
+
+// One pasted line with text in it; line counts from 1 and includes the blank lines.
+struct PasteRow
+{
+    int line = 0;
+    QStringList cells;
+};
+
+// Each part is padded on the left: head A0010 and code 01 give "A0010      01". A longer text is
+// not cut.
+QString paddedKey(const QString &head, const QString &code)
+{
+    return head.rightJustified(5) + code.rightJustified(8);
+}
+
+// An attribute takes the width its values need (an address is longer than 80 pixels).
+void fitItemColumns(DataGrid *grid)
+{
+    for (int item = 0; item < ItemCount; ++item) {
+        if (grid->isColumnVisible(FirstItemColumn + item))
+            grid->fitColumnToContents(FirstItemColumn + item, 80, 320);
+    }
+}
+
+// The code and the name, then the attributes the head row names. The name is always expected, even
+// when its grid column is hidden, because a row cannot be posted without it.
+QList<PasteColumn> pasteColumns(const TfrmZXI010 *screen)
+{
+    QList<PasteColumn> columns;
+    columns.append(PasteColumn{screen->dedDetail, screen->lblDetail});
+    columns.append(PasteColumn{screen->dedDetailName, screen->lblDetailName});
+    for (int item = 0; item < ItemCount; ++item) {
+        if (!screen->dedItem[item]->isHidden())
+            columns.append(PasteColumn{screen->dedItem[item], screen->lblItem[item]});
+    }
+    return columns;
+}
+
+// Splits the text into lines and tab-separated cells. Empty cells at the end of a line are dropped,
+// and so is a line in which no cell is left.
+QList<PasteRow> readPasteRows(const QString &text)
+{
+    QList<PasteRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        PasteRow row;
+        row.line = int(index) + 1;
+        const QStringList cells = lines.at(index).split(QLatin1Char('\t'));
+        // trimmed also takes the '\r' that spreadsheets put before the '\n'.
+        for (const QString &cell : cells)
+            row.cells.append(cell.trimmed());
+        while (!row.cells.isEmpty() && row.cells.constLast().isEmpty())
+            row.cells.removeLast();
+        if (!row.cells.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The codes of the head in the database and in the grid. The database is asked because the grid may
+// not have read every row yet, and because a deleted row keeps its code until the save.
+QSet<QString> takenCodes(TfrmZXI010 *screen)
+{
+    QSet<QString> codes;
+    SqlStatement &statement = screen->qryQuery();
+    statement.close();
+    statement.setSql(QStringLiteral("SELECT DETAIL FROM ZX010MS WHERE HEAD = :P0"));
+    statement.bind(QStringLiteral("P0"), screen->edtHead->text());
+    statement.open();
+    while (statement.next())
+        codes.insert(statement.value(0).toString().trimmed());
+    statement.close();
+    const ClientDataSet *data = screen->cdsGrid;
+    for (int row = 0; row < data->recordCount(); ++row)
+        codes.insert(data->value(row, QStringLiteral("DETAIL")).toString().trimmed());
+    return codes;
+}
+
+// Everything that keeps the rows from being added, one text per problem with its line number.
+QStringList pasteProblems(TfrmZXI010 *screen,
+                          const QList<PasteColumn> &columns,
+                          const QList<PasteRow> &rows)
+{
+    const QSet<QString> taken = takenCodes(screen);
+    const QString head = screen->edtHead->text();
+    QSet<QString> pasted;
+    QStringList problems;
+    for (const PasteRow &row : rows) {
+        const auto report = [&problems, &row](const QString &text) {
+            problems.append(QStringLiteral("%1번째 줄: ").arg(row.line) + text);
+        };
+        if (row.cells.size() > columns.size())
+            report(QStringLiteral("열이 %1개를 넘습니다.").arg(columns.size()));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // A cell missing at the end of the line reads as empty.
+            const QString cell = row.cells.value(i);
+            const QString caption = CodeScreen::captionWithoutBlanks(columns.at(i).label);
+            const int longest = columns.at(i).field->maxLength();
+            if (i < RequiredPasteColumns && cell.isEmpty())
+                report(caption + MessageText::enterCorrectly());
+            else if (cell.size() > longest)
+                report(caption + QStringLiteral(" 길이가 %1자를 넘습니다.").arg(longest));
+        }
+        const QString code = row.cells.value(0);
+        if (code.isEmpty())
+            continue;
+        if (taken.contains(code) || screen->keyList().contains(paddedKey(head, code)))
+            report(QStringLiteral("이미 등록된 코드입니다. [%1]").arg(code));
+        else if (pasted.contains(code))
+            report(QStringLiteral("붙여넣을 자료 안에서 코드가 중복됩니다. [%1]").arg(code));
+        pasted.insert(code);
+    }
+    return problems;
+}
+
+// Adds the rows on the clipboard as new codes of the search head; they stay pending until the save.
+// True when rows were added.
+bool pasteCodes(TfrmZXI010 *screen)
+{
+    ClientDataSet *data = screen->cdsGrid;
+    if (!data->isActive())
+        return false;
+    const QList<PasteRow> rows = readPasteRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) {
+        screen->ShowStatusMessage(QStringLiteral("붙여넣을 자료가 없습니다."));
+        return false;
+    }
+    const QList<PasteColumn> columns = pasteColumns(screen);
+    const QStringList problems = pasteProblems(screen, columns, rows);
+    if (!problems.isEmpty()) {
+        QString text = QStringLiteral("자료를 붙여넣을 수 없습니다.\r\r")
+                       + problems.mid(0, MaxListedProblems).join(QLatin1Char('\r'));
+        if (problems.size() > MaxListedProblems)
+            text += QStringLiteral("\r외 %1건").arg(problems.size() - MaxListedProblems);
+        ShowErrorMessage(text);
+        return false;
+    }
+    // From the last line to the first: each new row goes in before the current one, so the rows end
+    // in the order of the text. bbtAddClick also refuses a user who may not add rows.
+    for (qsizetype index = rows.size() - 1; index >= 0; --index) {
+        screen->bbtAddClick();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            data->setValue(columns.at(i).field->fieldName(), rows.at(index).cells.value(i));
+        data->post();
+    }
+    screen->ShowStatusMessage(
+            QStringLiteral("%1건을 붙여넣었습니다. 저장해야 반영됩니다.").arg(rows.size()));
+    return true;
+}
 } // namespace
 
 TfrmZXI010::TfrmZXI010(QWidget *parent)
@@ -84,6 +252,10 @@
         item.visible = false;
         rgrGrid->addColumn(item);
     }
+    // Lets eventFilter take Ctrl+V in the grid.
+    rgrGrid->installEventFilter(this);
+    rgrGrid->setToolTip(QStringLiteral("복사한 표를 Ctrl+V로 붙여넣을 수 있습니다. "
+                                       "(코드, 코드 명, 속성 순)"));
 
     lblDetail = CreateFieldLabel(QStringLiteral("lblDetail"), QStringLiteral("* 코드"), panMain);
     lblDetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -179,6 +351,21 @@
         if (event->type() == QEvent::FocusOut)
             RunUserAction([this] { showHeadName(); });
     }
+    if (watched == rgrGrid && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // A held key pastes once: a second paste would only find its own codes taken.
+            if (!key->isAutoRepeat()) {
+                RunUserAction([this] {
+                    if (!pasteCodes(this))
+                        return;
+                    fitItemColumns(rgrGrid);
+                    rgrGrid->setFocus();
+                });
+            }
+            return true;
+        }
+    }
     return TfrmZZI020::eventFilter(watched, event);
 }
 
@@ -275,11 +462,7 @@
     headRow.close();
     // The rows load after the columns are set, so the fit below measures this head's values.
     TfrmZZI020::LoadData();
-    // An attribute takes the width its values need (an address is longer than 80 pixels).
-    for (int item = 0; item < ItemCount; ++item) {
-        if (rgrGrid->isColumnVisible(FirstItemColumn + item))
-            rgrGrid->fitColumnToContents(FirstItemColumn + item, 80, 320);
-    }
+    fitItemColumns(rgrGrid);
 }
 
 void TfrmZXI010::SetGridParams()
@@ -300,13 +483,12 @@
 
 QString TfrmZXI010::KeyListText() const
 {
-    // Each part is padded on the left: head A0010 and code 01 give "A0010      01". A longer text
-    // is not cut.
-    return edtHead->text().rightJustified(5) + dedDetail->text().rightJustified(8);
+    // The check of pasted rows looks for the same text in keyList().
+    return paddedKey(edtHead->text(), dedDetail->text());
 }
 
 void TfrmZXI010::FillRowFields()
 {
-    // The entry panel has no head field, so each new row gets the search head.
+    // Neither the entry panel nor a pasted row has a head, so each new row gets the search head.
     cdsGrid->setValue(QStringLiteral("HEAD"), edtHead->text());
 }
